The update flow tests leave the edges of downloading open. Resuming is tried with one long and one short partial file only. The retry test covers only running out of retries, not the last retry succeeding. No test starts from a leftover file whose bytes do not belong to the download. The test data also repeats every 256 bytes, exactly the overlap of a resumed transfer, so the bytes cannot show a shift by that amount. Please cover these cases, plus a transfer cut one byte short, and check that retries after a cut really resume.

The download tests drive the real start-up against the development update server, so they are the right place to pin down what happens when a transfer is interrupted. What they try at present sits in the middle of the range: a partial file of 1000 bytes out of 5000, a shorter one out of 900, a transfer cut at 2000 bytes, and a server that fails seven times. An off-by-one in the resume offset or in the retry limit would most likely hide between those values.

The test data has a weakness of its own. The byte at place `i` is `i * 7`, `i * 13` or `i * 31`, truncated to a `char`. Each of these sequences repeats every 256 places, and 256 bytes is also how far before its end a long partial file resumes. The data is therefore blind to precisely the shift that a mistake in the resume code is most likely to produce.

With the factor 7 and a 1000-byte partial file, the transfer restarts at byte 744. Today byte 744 is 88, because 5208 modulo 256 is 88, and byte 1000 is also 88, because 7000 modulo 256 is 88. The same holds for each pair of places 256 apart. If the overlap were appended and not overwritten, only the length of the file would give it away.

Adding `i / 256` to the value breaks the repetition. Byte 744 becomes 90 and byte 1000 becomes 91, so any two places 256 apart now differ by one. The sequence repeats only after 65536 bytes, far beyond the 5000 bytes used here. The comparisons with the server's copy stay as they are, since both sides come from the same string.

I put this into one fixture function, `patterned`, because three loops already spell the same thing out and the new cases need it as well. Random bytes would also avoid the repetition, but a failing run would then need its seed to be reproduced. A formula gives the same file every time, and it keeps the different factors, so `a.bin` and `b.bin` still hold different content.

The single-file set-up deserves the same treatment. The retry test and the fault test both write an answers file that offers `a.bin` alone and then put the file into the version folder. A second function, `serveOneFile`, does both and takes further answer lines, which is how the fault test passes its digest line. The answers that reach the server stay the same for both tests.

For the resume offset I want both sides of the 256-byte limit. A partial file of 255 bytes has to continue at its end, so its request carries `range=bytes=255-`. A partial file of 257 bytes has to go back 256 bytes, so its request carries `range=bytes=1-`. I add the two extremes too: one byte already present gives an offset of 1, and 4999 of 5000 bytes gives 4743. A parameterised test suits this, since only the size and the expected range vary.

I leave out exactly 256 bytes on purpose. The rule says that a file "that short" resumes at its end, and that wording does not settle whether 256 itself belongs to the short side. The offset would be either 0 or 256, and both would produce a correct file. Pinning one of them would turn an accident of the implementation into a requirement, while 255 and 257 have clear answers under either reading.

The next case is a leftover that is not the beginning of the file on offer, for example one from an older version with the same name. I model it with 1000 bytes of `x`. The client cannot know better at first, so the first request asks for byte 744 onwards, and the result has the right length but 744 wrong bytes at the front. With `download_md5s = auto` the digest check has to reject it, and the file has to be fetched anew.

That test therefore expects at least two requests, the first with the range from 744, and a file that equals the server's copy at the end. It relies on a digest failure discarding the local file, which is what the comment on the fault tests promises. If the client resumed the bad file instead, the wrong front would survive each retry and the dialog would appear. The loop stops at any dialog too, so such a failure shows quickly and does not use up the whole frame limit.

The retry limit needs its other side as well. With `error:7` the server outlasts the automatic retries, so the existing test reaches state 24 with the dialog. With `error:5` the first request and four retries fail, and the fifth retry succeeds. The new test expects six requests for `a.bin`, no dialog in any frame, and the file content `data`. A client that gave up one retry early would pass through the dialog, and this test would catch it.

In the fault test, a file that ends up whole currently has to show only its content and a minimum number of requests. That says little about how it became whole. I add a check that each request after the first carries a `range=bytes=` value, so that a retry which throws the received bytes away fails the test. I do not fix the exact offset there, because how many bytes the client has stored when a connection breaks may depend on the transport.

The existing `cut:2000` case needs at least three requests for 5000 bytes. I add `cut:4999`, where the first answer lacks a single byte. The client has to treat this as a failed download as well, and the resumed request asks for so little that it fits under the cut, so two requests are the minimum. The cases whose retries run out do not enter this branch, so the range check does not touch the wrong digest, where starting over is correct.

All of this stays inside the tests and uses server faults and answer keys that they use already. Only the two numbers after `cut:` and `error:` are new, and I take it that the server reads them as it reads the present ones. The new cases also follow the existing pattern of waiting for the request log before reading it, because the log arrives a little after the answer.

@@ -69,6 +69,21 @@
         m_app.options().network = network;
         return m_app.start() && runUntil([this] { return scene() != nullptr; });
     }
+    // Test data that differs from place to place. The i / 256 keeps it from repeating
+    // every 256 bytes, which is the overlap of a resumed download.
+    static std::string patterned(size_t size, size_t step) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * step + i / 256);
+        return data;
+    }
+    // The version "v1" with a single download, a.bin, that holds data; more is further
+    // lines of its answers.
+    bool serveOneFile(const std::string& data, const std::string& more = std::string()) {
+        const std::string dir = m_server.addVersion(
+            "v1", "download_urls = {files}a.bin\ndownload_names = a.bin\n" + more);
+        return packager::writeFile(dir + "/a.bin", data);
+    }
     std::string res(const std::string& name) const {
         return m_app.storagePath() + "/qngame/" + name;
     }
@@ -204,11 +219,7 @@
     const std::string dir = m_server.addVersion(
         "v1", "download_urls = {files}a.bin;{files}b.bin\ndownload_names = a.bin;b.bin\n"
               "download_md5s = auto\n");
-    std::string a(5000, '\0'), b(900, '\0');
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = static_cast<char>(i * 7);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<char>(i * 13);
+    const std::string a = patterned(5000, 7), b = patterned(900, 13);
     ASSERT_TRUE(packager::writeFile(dir + "/a.bin", a));
     ASSERT_TRUE(packager::writeFile(dir + "/b.bin", b));
     ASSERT_TRUE(packager::writeFile(res("a.bin"), a.substr(0, 1000)));
@@ -225,11 +236,65 @@
     EXPECT_TRUE(readFile(res("b.bin")) == b);
 }
 
+// The offset a partly downloaded file resumes at, on both sides of the 256 bytes and at
+// the extremes: one byte there, one byte missing.
+struct ResumeCase {
+    size_t partial;
+    const char* range;
+};
+
+class ResumeOffsetTest : public UpdateFlowTest,
+                         public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeOffsetTest, AsksForTheRest) {
+    const std::string data = patterned(5000, 7);
+    const ResumeCase& c = GetParam();
+    ASSERT_TRUE(serveOneFile(data, "download_md5s = auto\n"));
+    ASSERT_TRUE(packager::writeFile(res("a.bin"), data.substr(0, c.partial)));
+    ASSERT_TRUE(m_server.start());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runUntil([this] { return mainRan(); }));
+    ASSERT_EQ(m_server.awaitRequests("/a.bin", 1), 1u);
+    EXPECT_NE(m_server.requests("/a.bin")[0].find(c.range), std::string::npos);
+    EXPECT_TRUE(readFile(res("a.bin")) == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ResumeOffsetTest,
+                         ::testing::Values(ResumeCase{1, "range=bytes=1-"},
+                                           ResumeCase{255, "range=bytes=255-"},
+                                           ResumeCase{257, "range=bytes=1-"},
+                                           ResumeCase{4999, "range=bytes=4743-"}));
+
+// A leftover that is not the beginning of the file is resumed like any other, fails the
+// digest check and is fetched anew.
+TEST_F(UpdateFlowTest, ForeignLeftoverIsFetchedAnew) {
+    const std::string data = patterned(5000, 7);
+    ASSERT_TRUE(serveOneFile(data, "download_md5s = auto\n"));
+    ASSERT_TRUE(packager::writeFile(res("a.bin"), std::string(1000, 'x')));
+    ASSERT_TRUE(m_server.start());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runUntil([this] { return mainRan() || !dialog().empty(); }));
+    EXPECT_TRUE(mainRan());
+    ASSERT_GE(m_server.awaitRequests("/a.bin", 2), 2u);
+    EXPECT_NE(m_server.requests("/a.bin")[0].find("range=bytes=744-"), std::string::npos);
+    EXPECT_TRUE(readFile(res("a.bin")) == data);
+}
+
+// The fifth automatic retry is still made, and when it succeeds no dialog comes.
+TEST_F(UpdateFlowTest, FifthRetrySucceeds) {
+    ASSERT_TRUE(serveOneFile("data"));
+    ASSERT_TRUE(m_server.start({"error:5"}));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runUntil([this] { return mainRan() || !dialog().empty(); }));
+    EXPECT_EQ(dialog(), "");
+    EXPECT_TRUE(mainRan());
+    EXPECT_EQ(m_server.awaitRequests("/a.bin", 6), 6u);
+    EXPECT_EQ(readFile(res("a.bin")), "data");
+}
+
 // Five automatic retries in all, then the dialog; its button downloads again.
 TEST_F(UpdateFlowTest, FiveRetriesThenTheDialog) {
-    const std::string dir =
-        m_server.addVersion("v1", "download_urls = {files}a.bin\ndownload_names = a.bin\n");
-    ASSERT_TRUE(packager::writeFile(dir + "/a.bin", "data"));
+    ASSERT_TRUE(serveOneFile("data"));
     ASSERT_TRUE(m_server.start({"error:7"}));
     ASSERT_TRUE(start());
     ASSERT_TRUE(runUntil([this] { return state() == 24 && !dialog().empty(); }));
@@ -257,14 +322,10 @@
                            public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultyTransferTest, IsRetried) {
-    std::string data(5000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31);
+    const std::string data = patterned(5000, 31);
     const FaultCase& c = GetParam();
-    const std::string dir = m_server.addVersion(
-        "v1", std::string("download_urls = {files}a.bin\ndownload_names = a.bin\n") +
-                  (*c.md5 ? std::string("download_md5s = ") + c.md5 + "\n" : std::string()));
-    ASSERT_TRUE(packager::writeFile(dir + "/a.bin", data));
+    ASSERT_TRUE(serveOneFile(
+        data, *c.md5 ? std::string("download_md5s = ") + c.md5 + "\n" : std::string()));
     ASSERT_TRUE(
         m_server.start(*c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{}));
     ASSERT_TRUE(start());
@@ -273,6 +334,10 @@
         EXPECT_TRUE(mainRan());
         EXPECT_TRUE(readFile(res("a.bin")) == data);
         EXPECT_GE(m_server.awaitRequests("/a.bin", c.minRequests), c.minRequests);
+        // What arrived before a failure is kept: each request after the first resumes.
+        const std::vector<std::string> requests = m_server.requests("/a.bin");
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_NE(requests[i].find("range=bytes="), std::string::npos) << requests[i];
     } else {
         EXPECT_EQ(dialog(), "QN_RES_STRING_DOWNLOADING_NETWORK_ERROR");
         EXPECT_EQ(m_server.awaitRequests("/a.bin", 6), 6u);
@@ -282,6 +347,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyTransferTest,
                          ::testing::Values(FaultCase{"cut:2000", "auto", true, 3},
+                                           FaultCase{"cut:4999", "auto", true, 2},
                                            FaultCase{"wrong-length:10", "", false, 6},
                                            FaultCase{"", "00000000000000000000000000000000", false,
                                                      6},
